The fuzz target for doCommand accepts a blank or empty reply whatever the request was, so a driver that answered every request with a blank would pass. A document sent in answer to an unknown function passes too. The interface says a blank means that the request names no known function and that nothing was done. Hold doCommand to that: a known function must never get a blank, and an unknown one must get no document and cause no connection attempt. A buffer-too-small reply must have its documented length of 87 bytes. An empty reply stays acceptable for any request.

The weak spot is the early return in CheckDoCommand: when reply is empty or equals " ", the function returns without looking at the request. The comment beside it gives two reasons, "nothing fits" and "no such function", but the code tests neither. Everything after that return, such as the parse of the reply and the retCode lookup, depends on getting past it.

The opposite mistake goes unnoticed as well. If doCommand sends a well-formed document for a function name it does not have, the document parses, retComArgs is an object, retCode is a string, and the input passes. The target checks the shape of a reply but never whether this request can have that kind of reply.

The driver's public interface settles what to expect. It reserves the single blank for a request that is no JSON object, is nested too deep or has an unknown funcName, and adds that nothing was done. It also names the six device functions and describes the buffer-too-small reply as retCode "ECPWSCOM0009" in 87 bytes.

To apply this rule, the target must know which function the request names. CheckFlattening already works that out: it parses the text, compares the depth with dcjtext::kMaxRequestDepth, requires an object and calls Flatten into expected. The map is then used for one comparison with pinMap and thrown away. I move that computation into ExpectedEntries, so that one result serves both checks. NamesFunction then looks up "funcName" in the map and compares its value with the six names.

An unusable request needs no separate case. Broken JSON, a top-level array or too much nesting leaves the expected map empty, so the lookup finds no "funcName" and the request counts as naming no function. A request without the key, or with an unfamiliar name, ends up in the same place. These are the situations for which the interface promises a blank.

I could ask the driver for the name instead, through getKeyValueToMap or dcjtext::FlattenRequest. That would let the code under test decide what is expected of it, and a flattening mistake would shift the expectation along with the behaviour. The target's own walk is independent, and CheckFlattening runs before CheckDoCommand, so a disagreement about the entries aborts at the comparison that describes it best. A plain search of the request text for a function name would be worse, because the name can appear as some other member's value.

Take the request {"funcName":"getDevStatus"} with an outLen of 500, and suppose doCommand wrongly writes " ". Today n is 1, the bytes after the terminator still hold the canary, the blank is valid UTF-8, and the early return accepts it. With the new checks knownFunction is true and the reply is not empty, so FUZZ_CHECK(reply != " ") aborts and libFuzzer keeps the input.

Now take {"funcName":"getDevStatuz"} with the same outLen, and suppose the answer is a complete document with a retCode. Today every check passes. With the new checks knownFunction is false, and the condition that the reply is empty or " " fails. If doCommand answers " " as it should, that condition holds and only the connection count is left to check.

The count covers the "nothing was done" half of the promise. __wrap_connect already refuses every address, so letting it increment connectCalls costs almost nothing. CheckDoCommand resets the counter just before the call and requires zero afterwards when the request names no function. A plain int is enough, because the interface describes every call as synchronous. I put no bound on the count for a known function, since nothing in the interface limits how often it may try to connect.

An empty reply has to stay legal on both sides. The comment above the zeroed computation says that a buffer too small for the 87-byte reply is all zero bytes, and that a call that failed on its way leaves only the first byte zero. The second case does not depend on the buffer size, so I cannot demand a reply even when outLen is large. This means that a driver that always leaves the buffer empty still passes. Ruling that out would mean predicting internal failures, and a wrong guess would give false alarms. For an unknown function the zero connection count still applies when the reply is empty.

The buffer-too-small reply gets its own check where retCode has already been confirmed to be a string. If it equals "ECPWSCOM0009", n must be 87. A reply with that code and any other length would contradict the size that callers are told to allow for. I check only that direction: a document with another code may happen to be 87 bytes long, and nothing says otherwise. The number 87 already stands in the zeroed computation, so both places take it from kTooSmallLen.

Two details of the input need care. ExpectedEntries parses request.c_str(), so it stops at the first NUL, which is also where the interface says a request ends. The value compared with the names comes from the same flattening that pinMap is checked against, so a nested or repeated "funcName" resolves as it does in that comparison. How doCommand picks the function from its entries is in the driver. I expect an exact match on the name, which is how I read "unknown", but that should be confirmed there.

The seeds worth having are one for each of the six names with a large and a tiny buffer, a misspelt name, an object without "funcName", a top-level array, an object nested beyond the limit, and a "funcName" inside a nested object. The meaning of the input bytes stays as it is, because the entry point still takes outLen and then the remaining bytes as the request, so an existing corpus keeps its value. Each new condition is a separate FUZZ_CHECK, so the printed text says which promise was broken.

@@ -17,10 +17,14 @@
 #include "FuzzCheck.h"
 #include "MERV_QOLT_DCJ.h"
 
+// Connections tried since CheckDoCommand last set it to zero.
+static int connectCalls = 0;
+
 // Linked with --wrap=connect: a fuzzed request may name any address, and
 // none may ever be contacted.
 extern "C" int __wrap_connect(int, const struct sockaddr*, socklen_t)
 {
+    ++connectCalls;
     errno = ECONNREFUSED;
     return -1;
 }
@@ -30,6 +34,20 @@
 constexpr size_t kCanary = 32;
 constexpr unsigned char kCanaryByte = 0xA5;
 constexpr int kMaxOutLen = 1200;  // around the sizes of real replies
+
+// The buffer-too-small reply: its length in bytes and its retCode.
+constexpr int kTooSmallLen = 87;
+constexpr char kTooSmallCode[] = "ECPWSCOM0009";
+
+// The functions a request can name in funcName; doCommand knows no others.
+constexpr const char* kFunctions[] = {
+    "getDevStatus",
+    "getRMBCount",
+    "clearRMBCount",
+    "setTime",
+    "getAllFSNFiles",
+    "clearAllFSNFiles",
+};
 
 std::string UpToNul(const char* s, size_t n)
 {
@@ -74,24 +92,44 @@
     }
 }
 
-void CheckFlattening(const std::string& request)
+// The entries a request must give: none when its text (up to the first NUL)
+// is not JSON, is no object or is nested too deep.
+std::map<std::string, std::string> ExpectedEntries(const std::string& request)
 {
     std::map<std::string, std::string> expected;
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(request.c_str());
     if (!doc.HasParseError() && Depth(doc) <= dcjtext::kMaxRequestDepth && doc.IsObject()) Flatten(doc, &expected);
+    return expected;
+}
 
+// Whether the entries name a function that doCommand has. An unusable
+// request has no entries, so it names none.
+bool NamesFunction(const std::map<std::string, std::string>& entries)
+{
+    const auto funcName = entries.find("funcName");
+    if (funcName == entries.end()) return false;
+    for (const char* name : kFunctions) {
+        if (funcName->second == name) return true;
+    }
+    return false;
+}
+
+void CheckFlattening(const std::string& request, const std::map<std::string, std::string>& expected)
+{
     pinMap.clear();
     getKeyValueToMap(request);
     FUZZ_CHECK(pinMap == expected);
     pinMap.clear();
 }
 
-void CheckDoCommand(std::string request, int outLen)
+// knownFunction: whether the request names a function that doCommand has.
+void CheckDoCommand(std::string request, bool knownFunction, int outLen)
 {
     std::vector<char> in(request.begin(), request.end());
     in.push_back('\0');
     std::vector<char> out(static_cast<size_t>(outLen) + kCanary, static_cast<char>(kCanaryByte));
+    connectCalls = 0;
     doCommand(0, static_cast<int>(request.size()), in.data(), outLen, out.data());
 
     for (size_t i = static_cast<size_t>(outLen); i < out.size(); ++i) {
@@ -104,13 +142,27 @@
     // buffer that not even the 87-byte buffer-too-small reply fits is all
     // zero bytes (or, when the call failed on its way, just the first).
     const size_t n = strnlen(out.data(), static_cast<size_t>(outLen));
-    const bool zeroed = n == 0 && outLen < 87 && outLen > 1 && out[1] == '\0';
+    const bool zeroed = n == 0 && outLen < kTooSmallLen && outLen > 1 && out[1] == '\0';
     for (size_t i = n + 1; i < static_cast<size_t>(outLen); ++i) {
         FUZZ_CHECK(static_cast<unsigned char>(out[i]) == (zeroed ? 0 : kCanaryByte));
     }
     const std::string reply(out.data(), n);
     FUZZ_CHECK(dcjfuzz::ValidUtf8(reply));
-    if (reply.empty() || reply == " ") return;  // nothing fits / no such function
+
+    // A request that names no function gets one blank (or no reply at all),
+    // and no counter is tried on its behalf.
+    if (!knownFunction) {
+        FUZZ_CHECK(reply.empty() || reply == " ");
+        FUZZ_CHECK(connectCalls == 0);
+        return;
+    }
+
+    // No reply at all: the buffer is too small for one, or the call failed
+    // on its way. Either can happen to a request that names a function.
+    if (reply.empty()) return;
+
+    // A blank would tell the caller that there is no such function.
+    FUZZ_CHECK(reply != " ");
 
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(reply.c_str());
@@ -120,6 +172,12 @@
     FUZZ_CHECK(common != doc.MemberEnd() && common->value.IsObject());
     auto code = common->value.FindMember("retCode");
     FUZZ_CHECK(code != common->value.MemberEnd() && code->value.IsString());
+
+    // The buffer-too-small reply has one fixed length, which callers rely on
+    // when they choose the smallest useful buffer.
+    if (strcmp(code->value.GetString(), kTooSmallCode) == 0) {
+        FUZZ_CHECK(n == static_cast<size_t>(kTooSmallLen));
+    }
 }
 
 }  // namespace
@@ -130,7 +188,10 @@
     const int outLen = fdp.ConsumeIntegralInRange<int>(0, kMaxOutLen);
     const std::string request = fdp.ConsumeRemainingBytesAsString();
 
-    CheckFlattening(request);
-    CheckDoCommand(request, outLen);
+    // The flattening goes first: the function name that doCommand is held to
+    // comes from the same entries.
+    const std::map<std::string, std::string> expected = ExpectedEntries(request);
+    CheckFlattening(request, expected);
+    CheckDoCommand(request, NamesFunction(expected), outLen);
     return 0;
 }
